The typing tests leave gaps where an out-of-range byte could slip through. Autobend rate and detune depth are only tried with values kept as typed, and several other Level and Pitch fields are tried beyond one end of their range at most. Please cover both ends for every typed Level and Pitch field, and check that leaving such a field untouched keeps its byte. Also cover the tone number at its limits, with the tone name and type shown there, a negative velocity followed key by key, and a short name typed over a longer one.

I start from the rows for the Level and Pitch fields. The autobend rate row types 7 and the detune row types a blank and 4, and both expect the number back as the byte. Nothing in those two rows pushes against a limit. If the program stopped clamping either field, typing 7 would still store 7 and the rows would still pass.

The bender upper row shows the other half of the gap. It types 20 and expects 12, so it proves the upper end and says nothing about the lower one. The fine row with 1234 expects 114, which is also an upper end. A limit that is checked at one side only is easy to break at the other.

The need is therefore systematic: the same two questions for each typed field. I could write sixteen more literal rows, but that means copying every minimum and maximum by hand into the test. `ParameterTable` already holds `min`, `max` and `displayOffset` for each byte, and its header describes `min` and `max` as the range the editing operations keep the byte in. Taking the expected ends from there ties the typing to the documented range.

The drawback is that a wrong number in the table would be accepted by rows computed from it. For that reason the literal rows stay as they are. They pin concrete numbers, such as 12 for the bender, while the computed rows check that typing agrees with the table at both ends.

For the typed text I choose -99 and 999. Both are three characters long, so the rule that only the first three characters of a number count does not interfere. The largest value a byte field can show is far below 999. On the low side, the fine row gives a display offset of 64, because 114 shows as 50, and a lower end of about -50 is probable there. So -99 is beyond it.

One worked case is bender upper with 999. The present row turns 20 into 12 and shows it right-aligned in three characters. The computed row expects the table's maximum, which should be the same 12, both while the field has the focus and after Tab. With -99 the expected byte is the table's minimum, a value no present bender row asks for.

The computed rows can go through `runRows` unchanged, so they inherit its checks on the focus, the byte during typing, the text shown and the single message sent. The only obstacle is `TypedCase`, whose `name` and `shown` are `const char*`. A computed text needs an owner that outlives the function that builds it, so these two members become `std::string`. The literal rows still initialise them directly, and `typed` can remain a pointer because it always points to a literal.

The steps that `runRows` builds capture references to the rows. A vector of computed rows must therefore live until the program run has ended. Keeping it as a local variable of the test that calls `runRows` satisfies that, since the run should take place inside that call.

Clamping is one direction, and reading back is the other. A field that shows a signed or shifted value must give the same byte when the user merely tabs through it. I set all eight bytes to their minimum, refresh the panels, and visit each field with `SetFocus` and Tab. Then I repeat this with the maxima. I check only the byte and the focus here, because a refresh and a typed value could pad the text differently, and that is not the point of this check.

The tone number rows try -5, 200, 1000 and 64, so the clamping itself is covered, but the exact limits are not. A limit that is off by one could survive 200 if the clamp and its comparison disagreed. Typing 1 must give byte 0 and show 1, typing 128 must give 127 and show 128, and typing 129 must give the same 127. As in the neighbouring rows, the byte stays `Untouched` until the field is left.

The check of the tone's name and type uses only tone 42, which shows "NAME 41" and "TYPE 41". I turn it into a small list of typed values, so that 0 must show tone 0 and 200 must show tone 127. That also proves that the texts are replaced when the number changes again, because all three values are typed in one run. `writeToneFile` names tone t "NAME t" with type "TYPE t", so the expected texts follow directly.

For typing key by key, the neighbouring Level check ends with a Backspace that takes the byte from 127 to 30. Nothing there involves a minus sign or a shifted display. Velocity has a display offset of 8, so -1 must store 7. Adding a 0 makes -10, which lies below the range and must store 1. After Backspace the field holds -1 again and the byte must return to 7, which shows that the clamped value has not replaced what was typed.

The name needs one more case. If a shorter name overwrote only its own characters, the tail of the longer one would remain in the block. I type ABCDEFGH, leave the field, then type XY and leave it again. The block must hold XY followed by ten blanks, and the messages must be those of a padded XY. I read the block through `unpackName`, which keeps trailing blanks, so leftovers cannot hide behind trimming.

Auto-Send is switched on just before the second Tab of that case, after the click back into the name field. Otherwise leaving the tone card field, where the focus probably rests after the first Tab, could add a message of its own to the log. All of these checks describe behaviour the program should already have, so they need no change outside the tests. Each is meant to fail if a limit, an offset or the padding is later broken.

@@ -17,14 +17,14 @@
 namespace {
 
 struct TypedCase {
-    const char* name;
+    std::string name;
     PanelId panel;
     int field;
     const char* typed;
     int offset;
     std::uint8_t whileTyping; // the byte while the field still has the focus
     std::uint8_t committed;   // once it has lost it
-    const char* shown;
+    std::string shown;
 };
 
 // The Level and Pitch fields: the byte follows the typing, kept in its range.
@@ -43,6 +43,33 @@
     {"detune blank then 4", PitchPanel, 337, " 4", 41, 4, 4, "  4"},
 };
 
+// Every Level and Pitch field that can be typed into, for the checks that take the
+// ranges from ParameterTable.
+struct TypedField {
+    PanelId panel;
+    int id;
+    int offset;
+};
+constexpr TypedField LevelPitchFields[] = {
+    {LevelPanel, LevelTimbreLevelField, 26},
+    {LevelPanel, LevelVelocitySensField, 27},
+    {LevelPanel, LevelChPressureSensField, 28},
+    {PitchPanel, PitchCoarseField, 33},
+    {PitchPanel, PitchFineField, 34},
+    {PitchPanel, PitchBenderUpperField, 36},
+    {PitchPanel, PitchAutobendRateField, 40},
+    {PitchPanel, PitchDetuneDepthField, 41},
+};
+
+// A number typed beyond one end of the field's range, and the end it is kept to.
+TypedCase beyondEnd(const TypedField& field, const char* typed, std::uint8_t end) {
+    const ParameterInfo& info = ParameterTable[field.offset];
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%3d", end - info.displayOffset);
+    return {std::string(info.field) + " " + typed, field.panel, field.id, typed, field.offset,
+            end, end, shown};
+}
+
 // The tone card and tone number are taken only on leaving the field.
 constexpr std::uint8_t Untouched = 3;
 const TypedCase NameCases[] = {
@@ -53,6 +80,9 @@
     {"tone 200 gives 128", NamePanel, 106, "200", 25, Untouched, 127, "128"},
     {"tone 1000 is read as 100", NamePanel, 106, "1000", 25, Untouched, 99, "100"},
     {"tone 64", NamePanel, 106, "64", 25, Untouched, 63, "64"},
+    {"tone 1 is the first", NamePanel, 106, "1", 25, Untouched, 0, "1"},
+    {"tone 128 is the last", NamePanel, 106, "128", 25, Untouched, 127, "128"},
+    {"tone 129 gives 128", NamePanel, 106, "129", 25, Untouched, 127, "128"},
 };
 
 class PanelTypingTest : public PanelTest {
@@ -97,17 +127,68 @@
     runRows(LevelPitchCases);
 }
 
+TEST_F(PanelTypingTest, LevelAndPitchFieldsAreKeptToBothEndsOfTheirRanges) {
+    std::vector<TypedCase> rows; // the steps refer to them until the program has run
+    for (const TypedField& field : LevelPitchFields) {
+        rows.push_back(beyondEnd(field, "-99", ParameterTable[field.offset].min));
+        rows.push_back(beyondEnd(field, "999", ParameterTable[field.offset].max));
+    }
+    runRows(rows);
+}
+
+// What a field shows must read back as the byte it came from, at both ends.
+TEST_F(PanelTypingTest, LevelAndPitchFieldsLeftAsTheyShowKeepTheirBytes) {
+    std::vector<Step> steps;
+    for (const bool atMost : {false, true}) {
+        steps.push_back([atMost] {
+            for (const TypedField& field : LevelPitchFields) {
+                const ParameterInfo& info = ParameterTable[field.offset];
+                timbreBlock.bytes[field.offset] = atMost ? info.max : info.min;
+            }
+            editState.timbreValid = 1;
+            broadcastRefresh();
+        });
+        for (const TypedField& field : LevelPitchFields) {
+            steps.push_back([&field] { SetFocus(GetDlgItem(panelWindow(field.panel), field.id)); });
+            steps.push_back([&field] {
+                EXPECT_EQ(focusedId(), field.id);
+                pressKey(Key::Tab);
+            });
+            steps.push_back([&field, atMost] {
+                const ParameterInfo& info = ParameterTable[field.offset];
+                SCOPED_TRACE(info.field);
+                EXPECT_NE(focusedId(), field.id);
+                EXPECT_EQ(byteAt(field.offset), atMost ? info.max : info.min);
+            });
+        }
+    }
+    runProgram(std::move(steps));
+}
+
 TEST_F(PanelTypingTest, ToneCardAndToneNumberFieldsAreSentOnTheirCommit) {
     runRows(NameCases);
 }
 
 TEST_F(PanelTypingTest, ToneNumberCommitShowsTheToneOfTheCardFile) {
-    runProgram({[] { typeInto(editState.panels.nameBox, NameToneField, "42"); },
-                [] { pressKey(Key::Tab); },
-                [] {
-                    EXPECT_EQ(fieldText(editState.panels.nameBox, NameToneNameText), "NAME 41");
-                    EXPECT_EQ(fieldText(editState.panels.nameBox, NameToneTypeText), "TYPE 41");
-                }});
+    struct ToneCase {
+        const char* typed;
+        const char* tone; // its number in the card file, from 0
+    };
+    static constexpr ToneCase Cases[] = {{"42", "41"}, {"0", "0"}, {"200", "127"}};
+    std::vector<Step> steps;
+    for (const ToneCase& row : Cases) {
+        steps.push_back(
+            [&row] { typeInto(editState.panels.nameBox, NameToneField, row.typed); });
+        steps.push_back([] { pressKey(Key::Tab); });
+        steps.push_back([&row] {
+            SCOPED_TRACE(row.typed);
+            EXPECT_EQ(fieldText(editState.panels.nameBox, NameToneNameText),
+                      std::string("NAME ") + row.tone);
+            EXPECT_EQ(fieldText(editState.panels.nameBox, NameToneTypeText),
+                      std::string("TYPE ") + row.tone);
+        });
+    }
+    runProgram(std::move(steps));
 }
 
 // Save reads the block while the field may still have the focus: it must never
@@ -124,6 +205,20 @@
                     pressKey(Key::Backspace);
                 },
                 [] { EXPECT_EQ(byteAt(26), 30); }});
+}
+
+// The same below zero, in a field that shows its byte less 8.
+TEST_F(PanelTypingTest, VelocityFollowsANegativeNumberKeyByKey) {
+    runProgram({[] { typeInto(editState.panels.levelBox, LevelVelocitySensField, "-1"); },
+                [] {
+                    EXPECT_EQ(byteAt(27), 7);
+                    typeText("0");
+                },
+                [] {
+                    EXPECT_EQ(byteAt(27), 1);
+                    pressKey(Key::Backspace);
+                },
+                [] { EXPECT_EQ(byteAt(27), 7); }});
 }
 
 std::vector<Sent> nameMessages(const char* name) {
@@ -178,6 +273,29 @@
                 [] { pressKey(Key::Tab); }, [] { EXPECT_EQ(byteAt(24), 3); }});
 }
 
+std::string nameInBlock() {
+    char name[TimbreNameLength + 1];
+    unpackName(name);
+    return name;
+}
+
+TEST_F(PanelTypingTest, AShorterNameLeavesNothingOfTheLongerOneBefore) {
+    runProgram({[] { typeInto(editState.panels.nameBox, NameTimbreField, "ABCDEFGH"); },
+                [] { pressKey(Key::Tab); },
+                [] {
+                    EXPECT_EQ(nameInBlock(), "ABCDEFGH    ");
+                    typeInto(editState.panels.nameBox, NameTimbreField, "XY");
+                },
+                [this] {
+                    autoSendOn(); // after the click, which left the tone card field
+                    pressKey(Key::Tab);
+                },
+                [this] {
+                    EXPECT_EQ(sent(), nameMessages("XY"));
+                    EXPECT_EQ(nameInBlock(), "XY          ");
+                }});
+}
+
 TEST_F(PanelTypingTest, NameTakesOnlyTheFirstTwelveCharactersOfTheField) {
     std::string kept;
     runProgram({[] { typeInto(editState.panels.nameBox, NameTimbreField, "LONGERNAME1234"); },
